When the outputs are to be saved as one document, the joining of the tables is out of the user's hands. Its progress report shows no advance, and a request to stop is ignored until the whole document is saved. If there is no table document to join, for example because only reports are selected, an empty document is still saved and replaces the one joined earlier for the same calculation. The joining should show how far it has got and stop between tables when asked. A stopped joining, or one without tables, should save nothing and leave an earlier joined document alone.

I start from what the joining does today. VytvorDokumenty opens a progress report with the caption "Spojuji tabulky do jednoho dokumentu." and a maximum of 0, and then calls SpojDokumenty and discards its result. SpojDokumenty goes through the items below PocetTabulekWordu, skips those that are not selected, have no writer or have no document on the disk, appends the rest and saves.

The first weakness is the report itself. SpojDokumenty never touches it: it calls neither setValue nor cancelRequested. The Progress interface says that setValue is ignored while the maximum is not above 0, and that setValue is what keeps the windows responsive. So the user looks at a report that does not move, and a wish to stop has no effect on the loop.

The second weakness costs data. The loop may skip every table, and save still runs after it. The file name depends on the stamp alone, and the comment above the save call says that joining again after the same calculation gives the same name. Someone who first joins the tables and later writes only reports, with VseVJednom still on, loses the joined document to an empty one.

A concrete case shows it. Take the stamp 0123456789, an existing Tabulky0123456789.docx with three tables, and a selection that holds only item 12, which is a report. Under the present lines all items from 0 to 7 are skipped, spojeny stays without content, and save puts it in place of the file with the three tables. Under the new lines the list of tables is empty, SpojDokumenty returns false before any document is created, and the file with the three tables stays as it is.

To decide this before creating anything, I need the list of documents first. I move the selection into a helper, TabulkyKeSpojeni, which returns the paths in item order under the same three conditions as now. The number of paths also gives the progress report its maximum, which the present loop cannot know before it ends. One small consequence is that all the existence checks now come before the first document is opened. If a file disappears in between, WordDocument::open throws OfficeError, and the handler that already closes the try block tells the user.

The check of the stamp stays in front of the new test for an empty list. A bad stamp therefore still gives its message and false, whether or not there are tables. Putting the empty list first would silence that message for a selection without tables, and nobody asks for that. The empty list itself ends without a message, because the user has selected nothing that could be joined, or the documents are simply not there.

For the progress report I need a way to hand it to SpojDokumenty. A second parameter would be the obvious route, but the declaration lives in the header and the tests call SpojDokumenty with the settings alone. The class already has the mPrubeh member for the report of the running part, and Prubeh() is described as giving the run's progress window while a run is in progress. Pointing mPrubeh to the joining report fits that description and leaves the signature alone.

The price is that mPrubeh is null when SpojDokumenty is called directly, outside a run. The code has to cope with that, so setMaximum is called only if there is a report, and the helper PokracujPoKroku returns true at once for a null pointer. A direct call then joins the tables just as it does today, without progress and without a stop.

The pointer also has to be cleared before the report is destroyed, now in two blocks instead of one. The first block does it with an assignment and a qScopeGuard. I do not want to copy that pair, since the assignment and the cleanup belong together and one is easily forgotten. A small class, TZverejnenyPrubeh, sets the pointer in its constructor and clears it in its destructor, and both blocks declare it after the unique_ptr that owns the report. Destruction runs in reverse order, so the pointer is null before the report goes away, also on an early return. QScopeGuard has no other use in these lines, so its include makes way for QStringList.

The condition "selected and with a writer" stands in three places today: in the search for something to write, in the writing loop and in the joining loop. Because the joining condition moves anyway, I give it one name, JeKZapisu, and use it in all three. Its meaning does not change. It matters that they agree, because a table should be joined under the same conditions as those under which it is written.

The stop is checked after each appended table, once setValue has given the windows a chance to handle the click. Since the list is not empty at that point, this also covers a stop requested during the last table, just before save. I do not try to interrupt a single append or the save. With three tables the maximum becomes 4 and the values run 1, 2, 3. The remaining step stands for the saving, so the gauge does not look finished while the file is still being written. If the user stops during the second table, the value reaches 2, SpojDokumenty returns false, and neither the third append nor save happens. Today the same click changes nothing, and the file with all three tables is saved.

A stopped joining leaves the table documents on the disk, because the joining only reads them. An older joined document survives as well, since save is the only call that writes to its path. I show no message after a stop, because the user knows of it. The boolean keeps its documented meaning, whether the document was written, so false is right both for a stop and for an empty list.

Calling setValue during the joining lets window events through, so the user could ask for the documents again in the middle of it. VytvorDokumenty is documented to do nothing while a run is in progress, and the busy flag probably covers the joining too, because it is held until the function returns. I still have to check that the lock is not released with the block of the first report.

Tests should pin down four things. With a valid stamp, an existing joined file and only a report selected, the file keeps its content and SpojDokumenty returns false. With three tables and a scripted report that requests a stop after the value 2, no joined file appears and the three table documents remain. Without a stop, the joined document holds the tables in item order with two section breaks. Finally, Prubeh() gives nothing once VytvorDokumenty has returned, whether the joining finishes, is stopped or fails with an OfficeError.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
 
@@ -42,6 +42,58 @@
 private:
     bool &mProbiha;
 };
+
+// Makes a progress report the one that TDokumentyWord::Prubeh gives, until the end of the block.
+class TZverejnenyPrubeh
+{
+public:
+    // Has to be declared after the owner of the report, so that the pointer is cleared before the
+    // report is destroyed.
+    TZverejnenyPrubeh(platform::ui::Progress *&misto, platform::ui::Progress *prubeh) : mMisto(misto)
+    {
+        mMisto = prubeh;
+    }
+    ~TZverejnenyPrubeh() { mMisto = nullptr; }
+    // A copy would clear the pointer while the report is still in use.
+    TZverejnenyPrubeh(const TZverejnenyPrubeh &) = delete;
+    TZverejnenyPrubeh &operator=(const TZverejnenyPrubeh &) = delete;
+
+private:
+    platform::ui::Progress *&mMisto;
+};
+
+// An item takes part in a run only when it is selected and has a writer registered.
+bool JeKZapisu(const TDokumentyWord &dokumenty, const TNastaveniWordu &nastaveni, int polozka)
+{
+    return nastaveni.Vybrane[std::size_t(polozka)] && dokumenty.MaZapis(polozka);
+}
+
+// The paths of the documents to join, in the order of the items. Only the tables are joined; the
+// reports from PocetTabulekWordu on stay separate documents.
+QStringList TabulkyKeSpojeni(const TDokumentyWord &dokumenty, const RendalContext &kontext,
+                             const TNastaveniWordu &nastaveni)
+{
+    QStringList tabulky;
+    for (int i = 0; i < PocetTabulekWordu; ++i) {
+        const QString dokument = CestaDokumentuWordu(kontext, i);
+        // A table is taken under the same conditions as when it was written, and passed over if
+        // its document is not on the disk.
+        if (JeKZapisu(dokumenty, nastaveni, i) && QFileInfo::exists(dokument))
+            tabulky.append(dokument);
+    }
+    return tabulky;
+}
+
+// Reports the number of finished steps and tells whether to go on. Without a report there is
+// nobody to ask for a stop.
+bool PokracujPoKroku(platform::ui::Progress *prubeh, int hotovo)
+{
+    if (!prubeh)
+        return true;
+    // The value goes first: it lets the windows take the user's click before the stop is read.
+    prubeh->setValue(hotovo);
+    return !prubeh->cancelRequested();
+}
 
 } // namespace
 
@@ -174,7 +226,7 @@
     // message about a missing calculation.
     bool nejaka = false;
     for (int i = 0; i < PocetDokumentuWordu; ++i)
-        nejaka = nejaka || (nastaveni.Vybrane[std::size_t(i)] && MaZapis(i));
+        nejaka = nejaka || JeKZapisu(*this, nastaveni, i);
     if (!nejaka)
         return;
     if (!JeVypocetAktualni(mKontext)) {
@@ -192,10 +244,9 @@
         // The bare pointer is valid only while prubeh lives. The guard is declared after prubeh
         // and so runs before it is destroyed, which leaves no moment with mPrubeh pointing to a
         // deleted object, even on an early return.
-        mPrubeh = prubeh.get();
-        const auto bezPrubehu = qScopeGuard([this] { mPrubeh = nullptr; });
+        const TZverejnenyPrubeh zverejneny(mPrubeh, prubeh.get());
         for (int i = 0; i < PocetDokumentuWordu && !preruseno; ++i) {
-            if (!nastaveni.Vybrane[std::size_t(i)] || !MaZapis(i))
+            if (!JeKZapisu(*this, nastaveni, i))
                 continue;
             prubeh->setText(KrokPolozkyWordu(i));
             try {
@@ -222,6 +273,9 @@
     if (nastaveni.VseVJednom && !preruseno) {
         const std::unique_ptr<platform::ui::Progress> prubeh =
             platform::ui::interaction().beginProgress(QStringLiteral("Spojuji tabulky do jednoho dokumentu."), 0);
+        // SpojDokumenty finds the report in mPrubeh. It also sets the maximum, as the number of
+        // tables is known only there.
+        const TZverejnenyPrubeh zverejneny(mPrubeh, prubeh.get());
         (void)SpojDokumenty(nastaveni);
     }
 }
@@ -240,23 +294,27 @@
                 .arg(razitko));
         return false;
     }
+    // Without a table nothing is saved: an empty document would replace the one joined earlier for
+    // the same calculation.
+    const QStringList tabulky = TabulkyKeSpojeni(*this, mKontext, nastaveni);
+    if (tabulky.isEmpty())
+        return false;
+    // One step for each table and the last one for the saving. A call from outside a run has no
+    // report.
+    if (mPrubeh)
+        mPrubeh->setMaximum(int(tabulky.size()) + 1);
     try {
         const std::unique_ptr<platform::office::WordDocument> spojeny =
             platform::office::WordDocument::fromDescription(QString(), QStringLiteral("Tabulky"));
-        // Breaks are put between documents and not before the first: three tables give two breaks.
-        bool prvni = true;
-        // Only the tables are joined; the reports from PocetTabulekWordu on stay separate
-        // documents.
-        for (int i = 0; i < PocetTabulekWordu; ++i) {
-            const QString dokument = CestaDokumentuWordu(mKontext, i);
-            // A table is taken under the same conditions as when it was written, and passed over
-            // if its document is not on the disk.
-            if (!nastaveni.Vybrane[std::size_t(i)] || !MaZapis(i) || !QFileInfo::exists(dokument))
-                continue;
-            if (!prvni)
+        for (qsizetype i = 0; i < tabulky.size(); ++i) {
+            // Breaks are put between documents and not before the first: three tables give two
+            // breaks.
+            if (i > 0)
                 spojeny->appendSectionBreak();
-            spojeny->appendDocument(*platform::office::WordDocument::open(dokument));
-            prvni = false;
+            spojeny->appendDocument(*platform::office::WordDocument::open(tabulky[i]));
+            // A stop asked for during the last table still counts, as nothing is saved yet.
+            if (!PokracujPoKroku(mPrubeh, int(i) + 1))
+                return false;
         }
         // The stamp makes the name differ by calculation: with 0123456789 it is
         // "Tabulky0123456789.docx". Joining again after the same calculation gives the same name.
